The report line for most corpus pictures gives the format but not how large the picture is. A GIF with half the sides of the others looks comparable to them, and a folder filled with small pictures reads exactly like one with full-sized pictures. The oversized photo and the bomb do state a size, but as fixed text. Each description should end with the picture's dimensions, its pixel count and its file size, as found in the file on disk, including files kept from an earlier run. If the dimensions cannot be read, the line should say so.

Each entry in the table pairs a `CorpusPicture` with a writer, and the loop at the end pushes `maker.picture` into the result as it stands. The description is therefore a fixed string. For `baseline.jpg` it is "JPEG, baseline, Q85", whatever `w` and `h` were when the file was written. The `what` field is meant as one line for the report, so the reader of a benchmark gets a decode time without the quantity that explains it best.

The gap is largest in two situations. The GIF writer calls `photo(w / 2, h / 2, true)`, so that picture has a quarter of the pixels of the BMP next to it, and neither description mentions this. The other situation is the `small` flag: `w` and `h` are either 600 and 400 or 2400 and 1600, which is a factor of sixteen in pixels, and the descriptions are identical in both cases.

The two extreme pictures do carry numbers, but these are typed in by hand. "12000 x 9000 (108 Mpx, above the 64 Mpx limit)" repeats the arguments of the `photo` call below it, and "about 200 KB" is an estimate of what deflate produces. If someone changes a writer, nothing forces the text to follow. I want these numbers to come from the same place as the numbers for the ordinary pictures.

The obvious approach is to build the text from `w` and `h` while filling the table. I reject it because of the check in the loop: a file is written only if its name does not exist yet. Suppose the folder is first filled with `small` set and later used without it. The variables then say 2400 x 1600, while the kept `baseline.jpg` is still 600 x 400. A description built from the variables would be wrong in exactly the case where the reader most needs it.

So the size has to be measured from the file, after the writer has run or been skipped. That point is the `push_back` at the end of the loop, where `path` is known and the file is in place. The table keeps what only its author can know, namely the format, the quality and the reason the picture exists, and the measured part is appended there. Keeping existing files is deliberate, because a second run is supposed to decode the same bytes, so I leave that rule alone.

For the dimensions I use `pixReadHeader` from Leptonica first, since it covers the formats in the table and avoids a full decode for most of them. GIF is probably the exception, because as far as I know Leptonica reads the whole file to find its dimensions. At half the sides this is a small cost during preparation. Avoiding a full decode matters most for `bomb.png`: decoding 1.6 gigapixels just to describe the file would defeat its purpose.

A Leptonica build may lack support for some formats, WebP being the likely one. In that case I ask libvips, which is already running because `VIPS_INIT` comes before the loop. `VImage::new_from_file` opens the image lazily, so asking for its width and height should not decode the pixels. If libvips cannot open the file either, it throws `VError`. I catch that and clear the error buffer, because a missing detail in a report line should not stop the benchmark.

When neither library can read the header, the description says "pixel size unknown" instead of leaving the dimensions out. Silence would look like the present state, and the reader could not tell a damaged file from an old report. A file that was left empty by an interrupted run, for example, would be described as "pixel size unknown, 0 B", which points straight at the file to delete. Today it would be described as a normal picture.

Both the pixel count and the byte count need a readable scale, so one helper serves both. It divides by 1000 until the number is short enough, then prints three significant digits with the prefix. I use 1000 for bytes as well as for pixels, so that "KB" and "Kpx" mean the same factor. The threshold is 999.5 and not 1000, because `%.3g` rounds 999.5 up and prints it as "1e+03". With the lower threshold, 999,600 bytes become "1 MB".

For a full-sized `baseline.jpg` the present result is "JPEG, baseline, Q85". With the measurement it becomes "JPEG, baseline, Q85, 2400 x 1600 (3.84 Mpx)", followed by the file size. With `small` and a fresh folder, the same entry reads "600 x 400 (240 Kpx)" instead. If the small file is already there and `small` is not set, the text still says 600 x 400, which is the truth about the bytes being decoded.

For the bomb, the width and height are both 40000. The product is 1,600,000,000, which still fits a signed 32-bit integer, but a side of 46341 would not. I therefore multiply in `double`, so that a later, larger bomb cannot overflow. Three divisions give "1.6 Gpx", as in the present text. The estimate "about 200 KB" gives way to the measured file size, and the fixed part now says that a small file declares a huge picture.

The truncated JPEG needs no special treatment. Its header lies at the start of the file, so a cut at 55 % of the bytes leaves it intact, and the dimensions are those of the whole picture. That is the right number, since a decoder allocates for it. The file size beside it shows how little data is left, and the fixed text still explains that the file is cut.

The names of the pictures stay as they are, and they matter most, since `name` is also the file name inside the corpus folder. The descriptions do get longer, and the oversized photo and the bomb are also worded differently. The benchmark calls `make_corpus(corpus, small)` and receives the same vector type. Whether its report pads or cuts the description to a fixed width still has to be checked.

A test should fill an empty folder with `small` set and expect "600 x 400 (240 Kpx)" for `baseline.jpg` and "300 x 200 (60 Kpx)" for the GIF. It should then call `make_corpus` again on the same folder without `small` and expect the same two sizes, since the files are kept. A third case should replace one picture with an empty file and expect "pixel size unknown, 0 B". Exact byte counts for real pictures are better left out, because they depend on the encoder versions.

@@ -5,10 +5,15 @@
  * synthetic colour field, saved by libvips or, for GIF and BMP, by Leptonica; the one-bit PNG is
  * assembled byte by byte with zlib. Table order matters, because the cut-off JPEG is made from the
  * baseline file written before it.
+ *
+ * Each description ends with the dimensions, the pixel count and the file size. These are measured
+ * from the file on disk and not taken from the table, so they also hold for a file that an earlier
+ * run wrote with other settings.
  */
 #include "picture_corpus.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +58,58 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Shortens a count to three significant digits and a prefix: 3840000 with "px" gives "3.84 Mpx",
+// 195000 with "B" gives "195 KB". The steps are 1000 for bytes as well, not 1024.
+std::string with_prefix(double count, const char* unit) {
+  const char* const prefixes[] = {"", "K", "M", "G"};
+  std::size_t step = 0;
+  // From 999.5 on, three digits round up to 1000, which %g would print as 1e+03.
+  while (count >= 999.5 && step + 1 < std::size(prefixes)) {
+    count /= 1000;
+    ++step;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g", count);
+  return std::string(number) + " " + prefixes[step] + unit;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The dimensions that the file's header declares, or zeros if neither library can read it. The
+// pixels of the bomb and of the oversized photo are not decoded for this.
+PixelSize header_size(const std::filesystem::path& path) {
+  PixelSize size;
+  if (pixReadHeader(path.c_str(), nullptr, &size.width, &size.height, nullptr, nullptr, nullptr) == 0)
+    return size;
+  // Leptonica can be built without some formats, WebP for one, so libvips gets a try as well. It
+  // opens images lazily, and the dimensions are known before any pixel is.
+  try {
+    const VImage image = VImage::new_from_file(path.c_str());
+    return {image.width(), image.height()};
+  } catch (const vips::VError&) {
+    // A description with a gap is better than no benchmark, so the error goes no further.
+    vips_error_clear();
+    return {};
+  }
+}
+
+// The measured end of a description, such as "2400 x 1600 (3.84 Mpx), 1.25 MB".
+std::string measured_size(const std::filesystem::path& path) {
+  const PixelSize size = header_size(path);
+  std::string text = "pixel size unknown";
+  if (size.width > 0 && size.height > 0) {
+    // Multiplied as double, because sides not much above the bomb's 40000 would overflow an int.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    text = std::to_string(size.width) + " x " + std::to_string(size.height);
+    text += " (" + with_prefix(pixels, "px") + ")";
+  }
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  return text + ", " + with_prefix(bytes, "B");
 }
 
 // Leptonica writes the two formats libvips cannot (GIF, BMP) here.
@@ -143,7 +200,8 @@
   if (VIPS_INIT("picture_decoder_bench") != 0) throw std::runtime_error("libvips failed to start");
   std::filesystem::create_directories(folder);
   // Small divides each side by four, which leaves a sixteenth of the pixels: 240,000 instead of
-  // 3,840,000.
+  // 3,840,000. This only affects files that are written now: a file kept from an earlier run has
+  // the size which that run gave it, and its description states that size.
   const int w = small ? 600 : 2400;
   const int h = small ? 400 : 1600;
   struct Maker {
@@ -152,6 +210,8 @@
   };
   // The writers capture the sizes and the folder by reference, so they must not outlive this call.
   // In deep.png the factor 257 stretches 8 bits to the full 16-bit range: 255 becomes 65535.
+  // The descriptions give the format and the point of each picture, but not its dimensions or file
+  // size. Those are appended below, once the file exists.
   const std::vector<Maker> makers = {
       {{"baseline.jpg", "JPEG, baseline, Q85"},
        [&](const auto& p) { photo(w, h, true).jpegsave(p.c_str(), VImage::option()->set("Q", 85)); }},
@@ -183,9 +243,9 @@
        [&](const auto& p) { write_with_leptonica(photo(w / 2, h / 2, true), p, IFF_GIF); }},
       {{"plain.bmp", "BMP, 24-bit uncompressed"},
        [&](const auto& p) { write_with_leptonica(photo(w, h, true), p, IFF_BMP); }},
-      {{"huge.jpg", "JPEG, 12000 x 9000 (108 Mpx, above the 64 Mpx limit)"},
+      {{"huge.jpg", "JPEG, baseline, Q85, above the 64 Mpx limit"},
        [&](const auto& p) { photo(12000, 9000, false).jpegsave(p.c_str(), VImage::option()->set("Q", 85)); }},
-      {{"bomb.png", "PNG, 40000 x 40000 one-bit (1.6 Gpx declared), about 200 KB"},
+      {{"bomb.png", "PNG, one-bit, small file that declares a huge picture"},
        [&](const auto& p) { write_png_bomb(p, 40000); }},
       {{"truncated.jpg", "JPEG, baseline, cut at 55 % of its bytes"},
        [&](const auto& p) {
@@ -200,7 +260,10 @@
     // Only the name is checked. After a change to a writer, its old file must be deleted before
     // the change shows.
     if (!std::filesystem::exists(path)) maker.write(path);
-    pictures.push_back(maker.picture);
+    // Measured only now, so that a new file and a kept one are described in the same way.
+    CorpusPicture picture = maker.picture;
+    picture.what += ", " + measured_size(path);
+    pictures.push_back(picture);
   }
   return pictures;
 }
